The live pane benchmarks measure a guide rewrite running beside the pane in one case: showing All Channels. Opening the largest category, typing in the All Channels search and scrolling to the end have no such case, though users do all of these while a guide is being replaced. The existing case also cannot be trusted: if the rewriting connection fails, the run still reports numbers labelled as taken beside a rewrite. Please cover the missing actions, make a run without a working rewrite fail visibly, and keep the existing benchmark names and arguments comparable with earlier results.

`GuideRewrite` is a second connection that loops over a large UPDATE of guide rows inside BEGIN IMMEDIATE and ROLLBACK. It stands for a guide replacement going on while the pane is in use. Today `BM_LivePane_StoreFallbackMetered` creates it for argument 3 alone, which is All Channels shown. The largest category (argument 1) and the search keystroke (argument 2) are measured on a quiet database, and so is the scroll to the end.

Those gaps matter because the actions load the store differently. A search reads matches, a category reads its rows, and a scroll reads one page after another for the whole run. If one of them makes the GUI thread wait on something the writer holds, the All Channels case does not have to show it. The `StallMeter` already reports `longest_wait_ms` for exactly this kind of sleep, so what is missing is the load beside the action, not a new measurement.

The second weakness is in the writer itself. `run()` ignores the result of `w.open()` and of every `q.exec`. If the connection cannot open, the loop spins on failing statements until `m_stop` is set, the benchmark finishes, and its label still says "all channels, guide rewrite". The figures then describe a quiet database with one busy core beside it. Spreading such a writer over more cases would only spread the doubt.

There is also a race at the start. The constructor starts the thread and returns at once, so the first action can run before the writer has opened its connection or begun a transaction. For the ten iterations of the metered benchmark that may distort one sample. For the scroll, which runs a single iteration, it could mean that a good part of the run has no rewrite beside it.

I solve both with one atomic counter, `m_begun`. It starts at 0, goes up each time BEGIN IMMEDIATE succeeds, and becomes `kFailed` (-1) when opening, the pragma, BEGIN or the UPDATE fails. `waitUntilWriting()` blocks while the value is 0 and answers whether it is then positive. Because C++20 atomics have `wait` and `notify_all`, this needs neither a mutex nor a polling loop. The counter has to be declared before `m_thread`, since the thread starts in the constructor and touches it straight away.

The failure path needs some care. When BEGIN fails there is no transaction to roll back, so the loop breaks. When the UPDATE fails, the transaction is open, so ROLLBACK still runs before the loop condition ends the loop. Either way the failure is stored and announced after the loop, which means a waiting benchmark cannot hang on a writer that gave up. A normal stop leaves `ok` true and so is never mistaken for a failure.

Two small helpers keep the benchmarks short. `startGuideRewrite` returns a writer that is inside its first transaction, or skips the run with an error and returns null. `reportGuideRewrite` publishes the number of transactions begun as `rewrites`, or marks the run as failed if the writer broke off midway. I count transactions begun rather than finished because a single UPDATE may outlast a short scroll; a count of finished ones could then read 0 even though the load was there all along.

For the metered benchmark I considered a second argument for the rewrite. That would be tidy, but it would rename every existing entry, and earlier results could no longer be matched by name. Appending arguments 4 and 5 avoids this. The existing three actions sit at 0 to 2 and All Channels beside a rewrite is already 3, so the action is simply the argument modulo 3, and the rewrite runs from 3 upwards.

Argument 3 today gives `action` 3 and creates the writer through the `action == 3` check. With the new lines it gives `besideRewrite` true and `action` 0, which is again All Channels, with the same label. Argument 5 is not registered today, and its index would lie beyond the four labels. With the new lines it gives `action` 2, so All Channels is asked for first on a quiet database, then the writer starts, and then keystrokes are measured under the label "search, guide rewrite". I still have to check that the rest of the body treats every action other than 1 and 2 as All Channels, since 3 now arrives there as 0.

Suppose the playlist file cannot be opened for the second connection and argument 3 runs. Today ten iterations complete and print ordinary times. With the new lines `ok` is false, the loop never starts, `m_begun` becomes -1, `waitUntilWriting()` answers false and the run is skipped with "The guide rewrite could not write". If the writer fails only after the measurement has begun, the run is marked with "The guide rewrite ended early" instead.

The scroll takes no argument today, and giving it one would change its name as well. I therefore move its body into `scrollToEnd`, which takes a flag, keep `BM_LivePane_ScrollToEnd` as the plain call, and add `BM_LivePane_ScrollToEndGuideRewrite` beside it. The on-air table is still built first, before any writer exists, so building it does not compete with the rewrite. The writer starts before the benchmark loop, so its start-up is not part of the measured iteration.

One counter does not survive the new load. `rss_over_empty_mb` is the growth of the whole process over the empty pane, and the writer's own connection lives in the same process and can grow its page cache while the scroll runs. Reporting that growth as the pane's memory would be misleading, so the scroll beside a rewrite leaves this counter out. The plain scroll reports it as before, and `rows`, `total_ms` and the stall counters appear in both.

Stopping keeps its present behaviour: the destructor sets `m_stop` and joins, so it may wait for the UPDATE in progress to end and roll back. In the metered benchmark the counter is read before `rewrite.reset()`, and the search field is cleared only after the writer has gone. In the scroll the writer is destroyed when the function returns, after the benchmark loop has ended. Since every transaction is rolled back, the fixture's guide rows stay as they were for whatever runs next.

There is no unit test for a benchmark program, so the check is a run of it. Arguments 0 to 2 should print no `rewrites` counter, while 3 to 5 and the new scroll should print at least 1. Pointing the writer at an unreadable path for a moment should turn those four entries into errors instead of plausible times. It is also worth confirming that the UPDATE really succeeds against the fixture's schema, because until now a failure there would have passed in silence.

@@ -308,6 +308,17 @@
     GuideRewrite(const GuideRewrite &) = delete;
     GuideRewrite &operator=(const GuideRewrite &) = delete;
 
+    static constexpr int kFailed = -1;
+
+    // Blocks until the first transaction is begun; false when it cannot be.
+    [[nodiscard]] bool waitUntilWriting() const
+    {
+        m_begun.wait(0);
+        return m_begun.load() > 0;
+    }
+    // Transactions begun so far, or kFailed once the rewrite gave up.
+    [[nodiscard]] int begun() const { return m_begun.load(); }
+
 private:
     void run()
     {
@@ -315,13 +326,21 @@
         {
             QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             w.setDatabaseName(benchfixture::fixture().db.filePath());
-            w.open();
+            bool ok = w.open();
             QSqlQuery q(w);
-            q.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
-            while (!m_stop.load()) {
-                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                q.exec(QStringLiteral("UPDATE epg_programmes SET title = title || '' WHERE rowid % 8 = 0"));
+            ok = ok && q.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+            while (ok && !m_stop.load()) {
+                ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                if (!ok)
+                    break;
+                m_begun.fetch_add(1);
+                m_begun.notify_all();
+                ok = q.exec(QStringLiteral("UPDATE epg_programmes SET title = title || '' WHERE rowid % 8 = 0"));
                 q.exec(QStringLiteral("ROLLBACK"));
+            }
+            if (!ok) {
+                m_begun.store(kFailed);
+                m_begun.notify_all();
             }
             w.close();
         }
@@ -329,28 +348,55 @@
     }
 
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::atomic<int> m_begun{0};
+    std::thread m_thread; // last: it uses the members above from its start
 };
+
+// A guide rewrite inside its first transaction; null (and the run skipped)
+// when it cannot write.
+std::unique_ptr<GuideRewrite> startGuideRewrite(benchmark::State &state)
+{
+    auto rewrite = std::make_unique<GuideRewrite>();
+    if (rewrite->waitUntilWriting())
+        return rewrite;
+    state.SkipWithError("The guide rewrite could not write");
+    return nullptr;
+}
+
+// The transactions begun beside a run; a rewrite that gave up spoils the run.
+void reportGuideRewrite(const GuideRewrite &rewrite, benchmark::State &state)
+{
+    const int begun = rewrite.begun();
+    if (begun == GuideRewrite::kFailed)
+        state.SkipWithError("The guide rewrite ended early");
+    else
+        state.counters["rewrites"] = double(begun);
+}
 
 // The live pane when the moment is outside the guide's kept window, so the
 // store answers the programmes on air, on a running event loop: the action in
 // a turn of its own, then until the rows carry their programmes. Times are
 // to that last result: for All Channels and its search, every row listed
 // too. 0: All Channels shown; 1: the largest category; 2: a keystroke of the
-// All Channels search; 3: All Channels shown while a guide rewrite runs
-// beside it.
+// All Channels search; 3 to 5: the same three while a guide rewrite runs
+// beside them.
 void BM_LivePane_StoreFallbackMetered(benchmark::State &state)
 {
     auto &pane = livePane(0);
-    const int action = int(state.range(0));
+    const int scenario = int(state.range(0));
+    const int action = scenario % 3;
+    const bool besideRewrite = scenario >= 3;
     const storage::CategoryRow category = largestLiveCategory();
     storage::CategoryRow all;
     all.id = -1;
     if (action == 2)
         pane.showCategory(all);
     std::unique_ptr<GuideRewrite> rewrite;
-    if (action == 3)
-        rewrite = std::make_unique<GuideRewrite>();
+    if (besideRewrite) {
+        rewrite = startGuideRewrite(state);
+        if (!rewrite)
+            return;
+    }
     const QString texts[] = {QStringLiteral("ne"), QStringLiteral("news"), QStringLiteral("news 12"),
                              QStringLiteral("drag")};
     int i = 0;
@@ -373,21 +419,31 @@
         });
         return pane.list()->count();
     });
+    if (rewrite)
+        reportGuideRewrite(*rewrite, state);
     rewrite.reset();
     pane.searchField()->clear();
     stalls.report(state);
-    const char *const labels[] = {"all channels", "largest category", "search", "all channels, guide rewrite"};
-    state.SetLabel(labels[action]);
-}
-BENCHMARK(BM_LivePane_StoreFallbackMetered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+    const char *const labels[] = {"all channels", "largest category", "search", "all channels, guide rewrite",
+                                  "largest category, guide rewrite", "search, guide rewrite"};
+    state.SetLabel(labels[scenario]);
+}
+BENCHMARK(BM_LivePane_StoreFallbackMetered)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Scrolling All Channels to its end with the on-air table wired: every page
 // read the 85 % mark triggers, on a running event loop with a 5 ms heartbeat.
 // The longest gap between heartbeats is the worst stall; RSS is taken over
-// the empty pane.
-void BM_LivePane_ScrollToEnd(benchmark::State &state)
+// the empty pane, and left out beside a guide rewrite, whose connection
+// takes memory of its own in this process.
+void scrollToEnd(benchmark::State &state, bool besideRewrite)
 {
     onAirTable();
+    std::unique_ptr<GuideRewrite> rewrite;
+    if (besideRewrite) {
+        rewrite = startGuideRewrite(state);
+        if (!rewrite)
+            return;
+    }
     for (auto _ : state) {
         std::unique_ptr<ovui::LivePane> pane(makeLivePane());
         pane->setOnAirSource([](qint64 now) { return onAirTable().currentForAllChannels(now); });
@@ -418,10 +474,25 @@
         state.counters["total_ms"] = double(stalls.elapsedMs());
         stalls.report(state);
         state.counters["rows"] = double(pane->list()->count());
-        state.counters["rss_over_empty_mb"] = double(rssKiB() - before) / 1024.0;
-    }
+        if (!rewrite)
+            state.counters["rss_over_empty_mb"] = double(rssKiB() - before) / 1024.0;
+    }
+    if (rewrite)
+        reportGuideRewrite(*rewrite, state);
+}
+
+void BM_LivePane_ScrollToEnd(benchmark::State &state)
+{
+    scrollToEnd(state, false);
 }
 BENCHMARK(BM_LivePane_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same scroll while a guide rewrite runs beside it.
+void BM_LivePane_ScrollToEndGuideRewrite(benchmark::State &state)
+{
+    scrollToEnd(state, true);
+}
+BENCHMARK(BM_LivePane_ScrollToEndGuideRewrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // All Channels listed, its first row with a logo; false (and the run
 // skipped) when it lists nothing.
